In the URL filter dialog's source, the single filter protocols 1, 2, 4 and 8 are written out twice: once for the items the protocol box offers and once for the names they are shown under. The two can drift apart, and a protocol would then be offered as a bare number. Keep each of these values together with its name in one place. Displayed names, item order and the handling of unlisted values must stay as they are.

The values 1, 2, 4 and 8 currently stand in `kProtocols`, which the constructor walks to fill `protocol_`, and again as case labels in `ProtocolName`, which turns them into "http", "https", "ftp" and "file". Nothing ties the two together. If someone adds a value to `kProtocols` and forgets the switch, the code still compiles, and the default branch quietly gives the new item its decimal number as text. In the opposite case, a name exists for a protocol that the box does not offer by itself. The constructor also writes the same `addItem` call twice, each time with `ProtocolName` of a value and that value as item data.

I want one array, `kNamedProtocols`, whose entries pair a value with its name. `ProtocolName` searches it and the constructor iterates over it, so a single protocol is described once and its position there is its position in the box. `kAllProtocols` stays out of the array because its text is not fixed: it comes from `texts.Text(kMsgAll)` and depends on the installed language. Putting it in would need an empty name or a flag that both readers have to interpret. A separate check in `ProtocolName` and one explicit item after the loop are simpler. The constructor then has three occasions to add an item, so a small local lambda, `addProtocol`, holds the `addItem` call.

Two values show that the results hold. For 4, the switch returns "ftp" today; the search reaches the third entry and returns "ftp" as well. For 3, which no case covers, the default branch returns "3"; in the new form 3 is not `kAllProtocols`, no entry matches, and `QString::number` again gives "3". A dialog opened on a filter with protocol 3 lists http, https, ftp, file, the "all" text and then "3", with "3" selected, both before and after.

The order of the items needs care, since "all" is last among the fixed items only because 15 ends `kProtocols`. Adding `kAllProtocols` right after the loop, and before the `findData` test, keeps that order and also keeps a filter with protocol 15 from getting a second "all" item. The comment on `kAllProtocols` describes it as the last element of a list, so it has to be reworded. The names become `const char*` members instead of literals in return statements, so I convert them explicitly with `QString::fromUtf8`, which gives the same text for these ASCII names and does not rely on an implicit conversion.

The signature of `ProtocolName` does not change, so the filter list, which calls it for the protocol of a filter, needs no adjustment. A test should pin down the names for 1, 2, 4, 8 and 15 and the number for an unlisted value such as 3. It should also check the order of the box's item data, once for a filter with protocol 15, where there are exactly five items, and once for protocol 3, where a sixth follows and is the current one.

@@ -22,29 +22,26 @@
 
 namespace qn {
 namespace {
-// The sum of the four single protocol values 1, 2, 4 and 8. Listed last, it is the combo box's
-// "all" item.
+// The sum of the four single protocol values 1, 2, 4 and 8. The combo box offers it after them, as
+// its "all" item.
 constexpr int kAllProtocols = 15;
-constexpr std::array kProtocols = {1, 2, 4, 8, kAllProtocols};
+
+struct NamedProtocol {
+  int value;
+  const char* name;
+};
+// The single protocols with their fixed names, in the order the combo box offers them.
+constexpr std::array<NamedProtocol, 4> kNamedProtocols = {
+    {{1, "http"}, {2, "https"}, {4, "ftp"}, {8, "file"}}};
 }  // namespace
 
 // Known values get a fixed name, kAllProtocols gets the translated "all" text, and any other value
 // gets its decimal number, so 3 shows as "3".
 QString ProtocolName(int protocol, const QNTexts& texts) {
-  switch (protocol) {
-    case 1:
-      return "http";
-    case 2:
-      return "https";
-    case 4:
-      return "ftp";
-    case 8:
-      return "file";
-    case kAllProtocols:
-      return QString::fromStdString(texts.Text(kMsgAll));
-    default:
-      return QString::number(protocol);
-  }
+  if (protocol == kAllProtocols) return QString::fromStdString(texts.Text(kMsgAll));
+  for (const NamedProtocol& known : kNamedProtocols)
+    if (known.value == protocol) return QString::fromUtf8(known.name);
+  return QString::number(protocol);
 }
 
 CQNUrlFilter FilterForAddresses(const std::vector<std::string>& addresses) {
@@ -74,10 +71,13 @@
 
   auto* form = new QFormLayout;
   protocol_ = Tagged(new QComboBox(this), kIdcFilterProtocol);
-  for (int protocol : kProtocols) protocol_->addItem(ProtocolName(protocol, texts), protocol);
+  const auto addProtocol = [this, &texts](int protocol) {
+    protocol_->addItem(ProtocolName(protocol, texts), protocol);
+  };
+  for (const NamedProtocol& known : kNamedProtocols) addProtocol(known.value);
+  addProtocol(kAllProtocols);
   // A protocol no item names (a template takes values as written) is kept.
-  if (protocol_->findData(filter.protocol) < 0)
-    protocol_->addItem(ProtocolName(filter.protocol, texts), filter.protocol);
+  if (protocol_->findData(filter.protocol) < 0) addProtocol(filter.protocol);
   // Always found here, since either a fixed item or the one just added carries filter.protocol.
   protocol_->setCurrentIndex(protocol_->findData(filter.protocol));
   server_ = Tagged(new QLineEdit(QString::fromStdString(filter.server), this), kIdcFilterServer);
